The logging options can only be given an export format, HTML theme or HTML style as a number. Someone who prepares an options file by hand has to know that 0 means Dark, and a word in its place is not recognised as a choice. Please let these three settings also be loaded by name, ignoring case: efXML, efHTML, efText or plain XML, HTML, Text for the format; Dark, Light, Unset for the theme; Flat, Tree, Custom for the style. Numbers must load as they do now, and saving must keep writing numbers.

The three enumerated logging settings, DefExportFormat, DefExportHtmlTheme and DefExportHtmlStyle, all load through ReadEnum. That helper calls ReadInteger, checks the result against the last enumerator and returns the load default when the number is out of range. Nothing in it looks at the value as text, so the number is the only spelling it understands.

That suits a file that only SaveOptions writes, because SaveOptions writes the ordinals itself. It is awkward for a file that a person prepares, since a line saying that the theme is 0 tells the reader nothing. The Export Log action already stores the same three enumerations by name, so a user who has seen Dark or efHTML there has good reason to try the same word here.

What happens to such a word today depends on ReadInteger. It probably falls back to the default it is given when the text is not a number, although I still have to check whether it raises instead. In the fallback case the file looks right, the load succeeds and the chosen setting is silently replaced by another one.

Take DefExportHtmlTheme with the text Dark. Under the present lines ReadInteger probably returns 2, the ordinal of the default Unset, so FTheme becomes Unset and the host's theme is used instead, which may well be Light. Under the new lines the text matches the first entry of the theme names, and ReadEnum returns TLogExportHtmlTheme::Dark before ReadInteger is called.

The style shows the same problem with a different default. If the template is MyLog.xsl and DefExportHtmlStyle holds Tree, the default computed from the template is Custom, so the present code probably ends with Custom. With the names in place the result is Tree, which agrees with the existing rule that a valid stored style wins over the template. I want the comment at that call to say that the rule covers a name as well as an ordinal.

I put the lookup into ReadEnum instead of into LoadOptions, because all three settings already pass through that helper and need the same behaviour. Each call only has to hand over the names that belong to its enumeration. The helper takes them as a reference to an array, so the compiler deduces the array length, and it rejects a table whose enumeration differs from that of the default.

Each table pairs a name with an enumerator instead of relying on the position in the array. This lets one enumerator have two names, which I want for the format: efHTML is the identifier, but a person writing a file is just as likely to write HTML. It also means that the order of a table has no effect on the result. The type information registered for these enumerations could probably supply the identifiers, but it would not supply the short forms.

The names are tried first and the ordinal second. No name is a number, so a stored 0, 1 or 2 matches no entry and goes on to ReadInteger and the same range check as before. For DefExportFormat a stored 2 still gives efText, while 3 and -1 still give efHTML, the default at that call. A word that is not in the table also reaches ReadInteger, so a typing error gets the treatment it gets today. A missing value reads as an empty text, which equals no name, and then takes the load default through ReadInteger.

This order depends on ReadString returning the plain text of a value that was written with WriteInteger. For a text-based options file that is very probably the case. Even a reader that returned the empty default for such a value would cause no harm, because the code would simply go on to ReadInteger. Only a reader that raises on the mismatch would be a problem, and that is worth a quick check.

The comparison uses AnsiSameText, which LoadOptions already uses for the template name, so DARK and dark both give Dark. I pass it a String and a const char16_t pointer, the same argument types as in the existing call. Apart from case the match is exact, because guessing at partial words would make typing errors harder to notice.

Saving stays with ordinals. Writing names would change the stored format, and an installation that only understands numbers would then lose its settings when it reads the file. The consequence is that a file prepared with names contains numbers after the next save of this object, and a comment in SaveOptions should say that this is intended. The name Unset needs a mention too: it leads to the host's theme, just like a missing value or a stored 2, so the comment above the theme should include it.

A test should load a store that holds Tree for the style together with a template such as MyLog.xsl and expect Tree, because the template alone would give Custom. It should load Dark in mixed case for the theme, and both efText and Text for the format. Beside these it should pin down that 2 still gives efText and 3 still gives efHTML for the format, and that saving after a load by name writes the ordinal. A misspelt word is worth a case as well, once the behaviour of ReadInteger on such text is confirmed.

@@ -4,6 +4,9 @@
  * names, so a setting added to one needs its twin in the other. Both call the base class first and
  * then work on the fields under FFieldLock. A startup step registers the class; LogOptions finds
  * the object by category and name, so it depends on that step having run.
+ *
+ * The export format, the HTML theme and the HTML style are saved as ordinals. LoadOptions takes them
+ * by name as well, so that an options file written by hand can say Dark instead of 0.
  */
 #include "Core/Options/Kestrix.Core.Options.Logging.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr const char16_t* cDefaultTemplate = u"ConvertLogToHTML.xsl";
+
+// A text that the store may hold for an enumerator in place of its ordinal.
+template <class E>
+struct TStoredEnumName {
+  const char16_t* Name;
+  E Value;
+};
+
+// The names taken for DefExportFormat: the identifiers, which the Export Log action stores too, and
+// the same words without their prefix. SaveOptions writes neither, so a name can be added freely.
+constexpr TStoredEnumName<TExportFormat> cExportFormatNames[] = {
+    {u"efXML", efXML},
+    {u"efHTML", efHTML},
+    {u"efText", efText},
+    {u"XML", efXML},
+    {u"HTML", efHTML},
+    {u"Text", efText},
+};
+
+// The names taken for DefExportHtmlTheme. Unset asks for the host's theme, as a missing value does.
+constexpr TStoredEnumName<TLogExportHtmlTheme> cHtmlThemeNames[] = {
+    {u"Dark", TLogExportHtmlTheme::Dark},
+    {u"Light", TLogExportHtmlTheme::Light},
+    {u"Unset", TLogExportHtmlTheme::Unset},
+};
+
+// The names taken for DefExportHtmlStyle.
+constexpr TStoredEnumName<TLogExportHTMLStyle> cHtmlStyleNames[] = {
+    {u"Flat", TLogExportHTMLStyle::Flat},
+    {u"Tree", TLogExportHTMLStyle::Tree},
+    {u"Custom", TLogExportHTMLStyle::Custom},
+};
 
 // The list travels as TAB-delimited text; unquoted blanks also separate items when it is read.
 void ConfigureDelimited(TStrings& list) {
@@ -28,12 +63,21 @@
   list.SetStrictDelimiter(false);
 }
 
-// An ordinal outside the enumeration reads as the load default.
-template <class E>
-E ReadEnum(const Ref<IZCOptionsReader>& reader, StringView name, E defaultValue, E last) {
-  // The range is checked on the integer, before the cast: the enumerations are one byte wide, so
-  // casting 258 first would turn it into a valid-looking 2. With last = efText (2), a stored 2
-  // gives efText, while 3 or -1 gives defaultValue.
+// Reads an enumerator stored by one of its names or as an ordinal. An ordinal outside the enumeration
+// reads as the load default.
+template <class E, std::size_t N>
+E ReadEnum(const Ref<IZCOptionsReader>& reader, StringView name, const TStoredEnumName<E> (&names)[N],
+           E defaultValue, E last) {
+  // A missing value gives an empty text here, which is none of the names.
+  const String text = reader->ReadString(name, StringView());
+  for (const TStoredEnumName<E>& entry : names) {
+    // People write these by hand, so case does not matter: DARK and dark both give Dark.
+    if (AnsiSameText(text, entry.Name)) return entry.Value;
+  }
+  // No name fits, so the value is read as an ordinal. The range is checked on the integer, before
+  // the cast: the enumerations are one byte wide, so casting 258 first would turn it into a
+  // valid-looking 2. With last = efText (2), a stored 2 gives efText, while 3 or -1 gives
+  // defaultValue.
   const Integer v = reader->ReadInteger(name, static_cast<Integer>(defaultValue));
   return v >= 0 && v <= static_cast<Integer>(last) ? static_cast<E>(v) : defaultValue;
 }
@@ -75,6 +119,8 @@
   writer->WriteBool(u"IncludeActionOutput", FIncludeActionOutput);
   writer->WriteBool(u"OnlyIncludeErrorAction", FOnlyIncludeErrorAction);
   writer->WriteInteger(u"LogHistoryCount", FLogHistoryCount);
+  // The format, the theme and the style are written as ordinals even when they were loaded by name,
+  // so whatever reads only numbers from the file keeps working.
   writer->WriteInteger(u"DefExportFormat", FDefExportFormat);
   writer->WriteInteger(u"DefExportHtmlTheme", static_cast<Integer>(FTheme));
   writer->WriteInteger(u"DefExportHtmlStyle", static_cast<Integer>(FStyle));
@@ -116,19 +162,21 @@
     FIncludeActionOutput = reader->ReadBool(u"IncludeActionOutput", true);
     FOnlyIncludeErrorAction = reader->ReadBool(u"OnlyIncludeErrorAction", false);
     FLogHistoryCount = reader->ReadInteger(u"LogHistoryCount", 25);
-    FDefExportFormat = ReadEnum(reader, u"DefExportFormat", efHTML, efText);
+    FDefExportFormat = ReadEnum(reader, u"DefExportFormat", cExportFormatNames, efHTML, efText);
     // Unset is both the default and the highest valid ordinal, so a missing value, an out-of-range
-    // one and a stored 2 all lead to the host's theme below.
-    FTheme = ReadEnum(reader, u"DefExportHtmlTheme", TLogExportHtmlTheme::Unset, TLogExportHtmlTheme::Unset);
+    // one, a stored 2 and the name Unset all lead to the host's theme below.
+    FTheme = ReadEnum(reader, u"DefExportHtmlTheme", cHtmlThemeNames, TLogExportHtmlTheme::Unset,
+                      TLogExportHtmlTheme::Unset);
     FDefaultHTMLExportTemplate = reader->ReadString(u"DefaultHTMLExportTemplate", cDefaultTemplate);
     // The style's default follows the template, so it is read after it.
     const TLogExportHTMLStyle style =
         FDefaultHTMLExportTemplate.empty() || AnsiSameText(FDefaultHTMLExportTemplate, cDefaultTemplate)
             ? TLogExportHTMLStyle::Flat
             : TLogExportHTMLStyle::Custom;
-    // A valid stored style wins over the template. Without one, a template named MyLog.xsl gives
-    // Custom, while convertlogtohtml.XSL gives Flat because the comparison ignores case.
-    FStyle = ReadEnum(reader, u"DefExportHtmlStyle", style, TLogExportHTMLStyle::Custom);
+    // A valid stored style, ordinal or name, wins over the template. Without one, a template named
+    // MyLog.xsl gives Custom, while convertlogtohtml.XSL gives Flat because the comparison ignores
+    // case.
+    FStyle = ReadEnum(reader, u"DefExportHtmlStyle", cHtmlStyleNames, style, TLogExportHTMLStyle::Custom);
     FIncludeActionRunTime = reader->ReadBool(u"IncludeActionRunTime", true);
     FIncludeActionStartTime = reader->ReadBool(u"IncludeActionStartTime", true);
     FIncludeActionEndTime = reader->ReadBool(u"IncludeActionEndTime", true);
